Search without match case finds only part of the extended Arabic letters. A pattern with the Urdu letter U+0679 does not match U+FB66..U+FB69 in a page's text, and the Sindhi letter U+067B and the Uighur letter U+06AD fail in the same way. Alef wasla U+0671 and the initial and medial forms of U+0649, U+FBE8 and U+FBE9, are missed as well. Letters with contiguous Presentation Forms-A ranges should match those forms in both directions, and KLVArabicFormRow should return their row. U+0671 and U+0649 should match their forms too. Letters that match today must keep their answers.

The table for the extended alphabets, kFormsA, holds seven letters: 0x067E, 0x0686, 0x0698, 0x06A9, 0x06AF, 0x06C0 and 0x06CC. That is roughly the Persian alphabet. The Presentation Forms-A block covers many more letters, among them those that Urdu, Sindhi and Uighur need. Text extracted from a page often contains presentation forms while the user types plain letters, so a letter without a row cannot be found in such text.

Take the pattern unit 0x0679 against the text unit 0xFB67, its final form. In KLVArabicFormRow the first letter range ends at 0x064A and the second begins at 0x067A, so 0x0679 passes every condition and the function returns nullptr. With no row and no group, KLVArabicEquivalent gives 0. The letter 0x067A does reach RowByLetter, but the search stops at 0x067E, the equality test fails, and the result is null again. The opposite direction fails too: 0xFB67 lies inside 0xFB56..0xFBFF, but RowByForm stops at the row of 0x0686, whose range begins at 0xFB7A, and rejects it.

The obvious remedy is to add the missing rows, but the present lookups do not allow it without further work. Both of them bisect the same array, one by letter and one by the end of the range. That works for the seven rows because their letters and their forms happen to ascend together. The whole block does not have this property: 0x0680 has the forms 0xFB5A..0xFB5D, while 0x067A comes after it with 0xFB5E..0xFB61. Whichever order I choose, one of the two bisections breaks, and it breaks silently by missing some letters.

I therefore keep kFormsA in the order of the forms, so that RowByForm works on it unchanged, and I find letters through a small index. kFormsAByLetter has one byte for each unit from 0x0677 to 0x06D3, which is 93 bytes. Each byte holds the position of the row plus one, or 0 when the letter has no row. A constexpr lambda fills it from kFormsA, so nobody has to maintain a second list by hand.

A second copy of the table sorted by letter would also make both bisections work, but I reject it. KLVArabicFormRow returns a pointer, and the tests compare the pointer obtained from a form with the pointer obtained from its letter. Two copies would give two different addresses for the same letter. With the index, both lookups return an element of the one kFormsA array, so the pointers stay equal. A linear scan by letter would preserve this as well, but it would walk up to 39 rows for a question that the search probably asks for many pairs of units, and the index answers it with one read.

With the new rows, 0x0679 is the sixth entry, so its byte in the index is 6 and RowOfLetterA returns &kFormsA[5], the row with 0xFB66..0xFB69. The text unit 0xFB67 lies in that range and the answer becomes 1. For the opposite direction, RowByForm stops at the same row because 0xFB69 is the first range end not below 0xFB67, and the start 0xFB66 is not above it. The letter then matches as text, and the answer is 1 again.

Two letters do not fit a row. The first is alef wasla, 0x0671, with the forms 0xFB50 and 0xFB51. Its forms are contiguous, but the header promises that KLVArabicFormRow gives null for the alefs. It does not belong in kAlefs either, since an entry there needs a ligature with lam, and the presentation forms have none for this letter. A group in kGroups gives the match without touching either contract.

The second is 0x0649. Its isolated and final forms are 0xFEEF and 0xFEF0 in Forms-B, while the initial and medial forms that Uighur uses are 0xFBE8 and 0xFBE9 in Forms-A. KLVArabicForms has room for one range only, so a single row cannot describe all four. A group of the letter and its four forms takes exactly five members, which is the full width of kGroups. InGroup already handles a group without a terminating 0, so the width stays as it is.

The group also changes how 0x0649 is decided, so I check that no existing answer is lost. Groups are tried before rows, so 0x0649 against 0xFEEF is now answered with 1 by the group. Against 0xFBE8 it gives 0 today, because that unit is in no group and lies far outside any Forms-B range. It gives 1 afterwards. KLVArabicFormRow still sends 0x0649 to kFormsB, and 0xFBE8 still gives null there, because RowByForm stops at the row that begins at 0xFBFC.

The bounds in KLVArabicFormRow have to follow the table. The letter range becomes kLettersAFirst to kLettersALast, the same constants that size the index, so the check and the array cannot drift apart. The form range starts at 0xFB52 instead of 0xFB56. The block has holes, for example between 0xFBB1 and 0xFBD3, and the test on first in RowByForm already turns those into null. Letters without a row inside the index range, such as 0x0678, read a 0 and give null.

U+0677 has a single presentation form, 0xFBDD. I store it as a range whose first and last are equal, which both lookups accept without a special case. It fits between 0xFBDC and 0xFBDE, so the table stays ascending, and it is the reason why the index begins at 0x0677.

With 39 rows in an order that looks wrong to anyone reading the letters, a misplaced row is a likely mistake later. So I add constexpr checks with static_assert: kFormsB must ascend by letter, the ranges of both tables must ascend without overlap, and every row of kFormsA must be the one that the index gives for its letter. The last check catches a letter entered twice, because the later row overwrites the earlier position. A letter outside the index range fails even sooner, since the out-of-bounds access is not a constant expression.

One comment in KLVArabicEquivalent becomes false: it says that lam and the alefs are in neither of the tables below, and 0x0671 now has a group. I limit the statement to the alefs of kAlefs and say where 0x0671 is matched. Callers notice two further effects. KLVArabicFormRow returns a row where it gave null for the added letters and forms, and comparing such a unit with itself gives 1 instead of 0. The search in text_search.cpp keeps an answer above 0 as the number of pattern units used up, and each new answer is 1, so it consumes one pattern unit as for other letters.

A test should go through the added letters and, for each form in the range, check that the match is 1 in both directions and that letter and form give the same row pointer. The pairs 0x067A with 0xFB5E and 0x0680 with 0xFB5A matter most, as they are where letter order and form order disagree. It should also pin 0x0649 against 0xFBE8 and 0xFBE9, 0x0671 against 0xFB50 and 0xFB51, and null rows for 0x0671, 0x0678, 0xFBB2 and 0xFBE8. The seven letters that had rows before should keep their ranges.

@@ -7,6 +7,7 @@
 #include "com/arabic_forms.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -25,12 +26,37 @@
     {0x064A, 0xFEF1, 0xFEF4},
 };
 
-// Letters of the extended Arabic alphabets with their Presentation Forms-A ranges.
+// Letters of the extended Arabic alphabets with their Presentation Forms-A ranges, ascending by
+// form. The forms do not keep the order of the letters, so a letter is looked up through
+// kFormsAByLetter and not by bisection.
 constexpr KLVArabicForms kFormsA[] = {
-    {0x067E, 0xFB56, 0xFB59}, {0x0686, 0xFB7A, 0xFB7D}, {0x0698, 0xFB8A, 0xFB8B},
-    {0x06A9, 0xFB8E, 0xFB91}, {0x06AF, 0xFB92, 0xFB95}, {0x06C0, 0xFBA4, 0xFBA5},
-    {0x06CC, 0xFBFC, 0xFBFF},
-};
+    {0x067B, 0xFB52, 0xFB55}, {0x067E, 0xFB56, 0xFB59}, {0x0680, 0xFB5A, 0xFB5D},
+    {0x067A, 0xFB5E, 0xFB61}, {0x067F, 0xFB62, 0xFB65}, {0x0679, 0xFB66, 0xFB69},
+    {0x06A4, 0xFB6A, 0xFB6D}, {0x06A6, 0xFB6E, 0xFB71}, {0x0684, 0xFB72, 0xFB75},
+    {0x0683, 0xFB76, 0xFB79}, {0x0686, 0xFB7A, 0xFB7D}, {0x0687, 0xFB7E, 0xFB81},
+    {0x068D, 0xFB82, 0xFB83}, {0x068C, 0xFB84, 0xFB85}, {0x068E, 0xFB86, 0xFB87},
+    {0x0688, 0xFB88, 0xFB89}, {0x0698, 0xFB8A, 0xFB8B}, {0x0691, 0xFB8C, 0xFB8D},
+    {0x06A9, 0xFB8E, 0xFB91}, {0x06AF, 0xFB92, 0xFB95}, {0x06B3, 0xFB96, 0xFB99},
+    {0x06B1, 0xFB9A, 0xFB9D}, {0x06BA, 0xFB9E, 0xFB9F}, {0x06BB, 0xFBA0, 0xFBA3},
+    {0x06C0, 0xFBA4, 0xFBA5}, {0x06C1, 0xFBA6, 0xFBA9}, {0x06BE, 0xFBAA, 0xFBAD},
+    {0x06D2, 0xFBAE, 0xFBAF}, {0x06D3, 0xFBB0, 0xFBB1}, {0x06AD, 0xFBD3, 0xFBD6},
+    {0x06C7, 0xFBD7, 0xFBD8}, {0x06C6, 0xFBD9, 0xFBDA}, {0x06C8, 0xFBDB, 0xFBDC},
+    {0x0677, 0xFBDD, 0xFBDD}, {0x06CB, 0xFBDE, 0xFBDF}, {0x06C5, 0xFBE0, 0xFBE1},
+    {0x06C9, 0xFBE2, 0xFBE3}, {0x06D0, 0xFBE4, 0xFBE7}, {0x06CC, 0xFBFC, 0xFBFF},
+};
+
+// The lowest and the highest letter of kFormsA.
+constexpr uint32_t kLettersAFirst = 0x0677;
+constexpr uint32_t kLettersALast = 0x06D3;
+
+// For each unit from kLettersAFirst to kLettersALast the position of its row in kFormsA plus one,
+// or 0 for a unit without a row.
+constexpr auto kFormsAByLetter = [] {
+  std::array<uint8_t, kLettersALast - kLettersAFirst + 1> positions{};
+  for (size_t i = 0; i < std::size(kFormsA); ++i)
+    positions[kFormsA[i].letter - kLettersAFirst] = static_cast<uint8_t>(i + 1);
+  return positions;
+}();
 
 // Units that stand for one another; a group ends at its first 0.
 constexpr uint16_t kGroups[][5] = {
@@ -53,6 +79,8 @@
     {0xFEF9, 0xFEFA},
     {0xFEFB, 0xFEFC},
     {0x0621, 0xFE80},  // hamza
+    {0x0671, 0xFB50, 0xFB51},                  // alef wasla, which has no ligature with lam
+    {0x0649, 0xFBE8, 0xFBE9, 0xFEEF, 0xFEF0},  // alef maksura, whose forms lie in two blocks
 };
 
 // An alef with its two forms and the two forms of its ligature with lam.
@@ -98,6 +126,35 @@
   return nullptr;
 }
 
+// The lookups below trust the order of the tables, so a misplaced row must not compile.
+template <size_t N>
+constexpr bool LettersAscend(const KLVArabicForms (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i - 1].letter >= rows[i].letter) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool FormsAscend(const KLVArabicForms (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].first > rows[i].last) return false;
+    if (i > 0 && rows[i - 1].last >= rows[i].first) return false;
+  }
+  return true;
+}
+
+// A letter with two rows keeps only the later position, so its earlier row fails here.
+constexpr bool LettersIndexed() {
+  for (size_t i = 0; i < std::size(kFormsA); ++i)
+    if (kFormsAByLetter[kFormsA[i].letter - kLettersAFirst] != i + 1) return false;
+  return true;
+}
+
+static_assert(LettersAscend(kFormsB), "kFormsB must ascend by letter");
+static_assert(FormsAscend(kFormsB), "kFormsB must ascend by form");
+static_assert(FormsAscend(kFormsA), "kFormsA must ascend by form");
+static_assert(LettersIndexed(), "kFormsA must hold each letter once");
+
 // Needs rows ascending by letter. The search stops at the first letter not below u, so equality
 // must still be checked: 0x0644 stops at the row of 0x0645 and gives null.
 template <size_t N>
@@ -106,6 +163,13 @@
       std::lower_bound(std::begin(rows), std::end(rows), u,
                        [](const KLVArabicForms& r, uint32_t v) { return r.letter < v; });
   return it != std::end(rows) && it->letter == u ? it : nullptr;
+}
+
+// Needs u from kLettersAFirst to kLettersALast. Gives the same row as RowByForm does for a form of
+// the letter, not a copy of it.
+const KLVArabicForms* RowOfLetterA(uint32_t u) {
+  const uint8_t position = kFormsAByLetter[u - kLettersAFirst];
+  return position > 0 ? &kFormsA[position - 1] : nullptr;
 }
 
 // Bisects on the end of each range, so the ranges must ascend without overlap. The test on first
@@ -132,8 +196,8 @@
 const KLVArabicForms* KLVArabicFormRow(uint32_t u) {
   if (u >= 0x0622 && u <= 0x064A) return RowByLetter(kFormsB, u);
   if (u >= 0xFE81 && u <= 0xFEF4) return RowByForm(kFormsB, u);
-  if (u >= 0x067A && u <= 0x06CC) return RowByLetter(kFormsA, u);
-  if (u >= 0xFB56 && u <= 0xFBFF) return RowByForm(kFormsA, u);
+  if (u >= kLettersAFirst && u <= kLettersALast) return RowOfLetterA(u);
+  if (u >= 0xFB52 && u <= 0xFBFF) return RowByForm(kFormsA, u);
   return nullptr;
 }
 
@@ -155,8 +219,8 @@
 int32_t KLVArabicEquivalent(uint32_t b, uint32_t t, uint32_t next) {
   // Every letter, mark and form of the tables lies from hamza on.
   if (b < 0x0621) return 0;
-  // A 0 here falls through to the tables below; lam and the alefs are in neither, so for them it
-  // stays 0.
+  // A 0 here falls through to the tables below; lam and the alefs of kAlefs are in neither, so for
+  // them it stays 0. Alef wasla is not in kAlefs and is matched by its group.
   if (const int32_t lamAlef = KLVLamAlefEquivalent(b, t, next); lamAlef > 0) return lamAlef;
   for (const auto& group : kGroups)
     if (InGroup(group, b) && InGroup(group, t)) return 1;
